The heap growth benchmarks time a round trip and two grabs, and all three work on objects that already exist while they run. A program that opens and closes sync objects or buffers as it goes could lose heap on every one, and the benchmark would still report nothing. Please also measure what is left behind when a sync object, a frame buffer in board memory, a frame buffer in host DMA memory and a control buffer holding a field are each created and freed. Frees that the library only queues must have finished before they count. The three existing benchmarks keep their names and meaning.

Today `Call` knows two things to do. For `Kind::RoundTrip` it asks `imThrGetError` for the error of the node's thread object, and for the other two kinds it posts a one-frame grab and waits on `node.sync` for `kSyncDone`. Both paths reuse ids held by `node`. The `Node` constructor makes its buffer and sync object once and the destructor frees them, so no timed call ever creates or frees an object.

That leaves a gap in what `bytes_per_call` can reveal. Bookkeeping that the library or the simulated board keeps per object, such as a descriptor, an id table entry or a field list, is the most likely thing to outlive its owner. If a buffer free left a 64-byte record behind, the present three benchmarks would not show it, because none of them frees a buffer while it is being timed. A benchmark that allocates and frees one board buffer in each of 300 iterations would see 19200 bytes of growth and report 64.

I want one object's whole life to be the unit that is timed, because then a result of 0 keeps its present meaning: nothing is kept. Timing the allocation and the free separately would make the allocation grow by design, and the counter would then need a different reading for each benchmark. Four lives cover the distinct paths: a sync object, a 640 x 480 `IM_UBYTE` frame in board memory, the same frame in host DMA memory, and a control buffer. The control buffer gets one field, `IM_CTL_WRITE_MASK`, since it has no pixels and its fields are what it probably stores on the heap.

The subtle point is that `imSyncFree`, `imBufFree` and `imBufPutField` are documented as posting: they return once the command is queued, and a failure reaches the next call that waits on the thread object. If the heap were read straight after the last post, a free still in the queue could look like a leak, and a failed free would go unnoticed. Each life therefore ends with the same `imThrGetError` call that the round trip makes. It waits for the node's answer and gives the thread object's first error code, so a queued failure turns into a false result. I give that call its own helper, `RoundTrip`, so that `Kind::RoundTrip` and the new kinds share it.

A single wait after the timing loop would be cheaper, but it would leave a varying number of frees queued while later allocations run. It would also report a failure only at the end. Waiting in every iteration costs a round trip in the reported time, and the header comment says so, so that nobody reads the figure as the bare cost of an allocation.

With seven kinds, one `if` followed by a fall-through to the grab no longer works: `Kind::BoardLife` would quietly post a grab. A `switch` names every kind. For `Kind::BoardGrab` it evaluates the same expression as now, and for `Kind::RoundTrip` the same `imThrGetError` comparison with 0. For `Kind::HostLife` it passes `kHostDma`, which is 3, to `imBufAlloc2d`, whereas `Kind::BoardLife` passes `kBoardMemory`, which is 1.

On failure, an allocation that returns 0 makes the call false at once, with nothing to free. In the control buffer's life I keep the result of `imBufPutField` and free the buffer regardless, so that a refused field does not itself leak an object into the measurement. The existing failure branch then probably gives a usable text, since the library files its failures in the record that `imAppGetError` reads.

The new benchmarks use fixed iteration counts like their neighbours: 1000 for the sync object, which moves no pixels, and 300 for each of the buffers. What to check when running them is that all seven complete without an error and that each life reports a `bytes_per_call` near 0. Whether the existing warm-up is long enough for any cache of buffer descriptors to stop growing still has to be checked. A steady positive value that does not shrink with more iterations would point to a real leak.

@@ -6,8 +6,15 @@
 //   HeapRoundTrip   imThrGetError on the node's thread object
 //   HeapBoardGrab   imDigGrab of one frame into board memory and imSyncHost for state 50
 //   HeapHostGrab    the same into host DMA memory
+//   HeapSyncLife    imSyncAlloc and imSyncFree of one sync object
+//   HeapBoardLife   imBufAlloc2d and imBufFree of one frame in board memory
+//   HeapHostLife    the same in host DMA memory
+//   HeapControlLife imBufAllocControl, one field put into the buffer, and imBufFree
 //
-// bytes_per_call: heap growth per call (0 when nothing is kept); time per call as usual.
+// The frees are only posted, so each Life call ends with the round trip of HeapRoundTrip,
+// which is part of its time.
+// bytes_per_call: heap growth per call (0 when nothing is kept), a Life call being one
+// object made and freed; time per call as usual.
 
 #include "hlclib.h"
 
@@ -31,12 +38,46 @@
     return files;
 }
 
-enum class Kind { RoundTrip, BoardGrab, HostGrab };
+enum class Kind { RoundTrip, BoardGrab, HostGrab, SyncLife, BoardLife, HostLife, ControlLife };
+
+// Waits for the node's thread object; false when a command posted on it before failed.
+bool RoundTrip(const Node& node) { return imThrGetError(node.thread, 1, nullptr) == 0; }
+
+bool SyncLife(const Node& node)
+{
+    uint32_t sync = 0;
+    if (!imSyncAlloc(node.thread, &sync)) return false;
+    return imSyncFree(node.thread, sync) == 0 && RoundTrip(node);
+}
+
+bool FrameLife(const Node& node, uint32_t location)
+{
+    uint32_t frame = 0;
+    if (!imBufAlloc2d(node.device, 640, 480, IM_UBYTE, location, &frame)) return false;
+    return imBufFree(node.device, frame) == 0 && RoundTrip(node);
+}
+
+bool ControlLife(const Node& node)
+{
+    uint32_t control = 0;
+    if (!imBufAllocControl(node.device, &control)) return false;
+    const bool put = imBufPutField(node.device, control, IM_CTL_WRITE_MASK, 0xFFFFFF) == 0;
+    return imBufFree(node.device, control) == 0 && RoundTrip(node) && put;
+}
 
 bool Call(const Node& node, Kind kind)
 {
-    if (kind == Kind::RoundTrip) return imThrGetError(node.thread, 1, nullptr) == 0;
-    return node.Post(1) && imSyncHost(node.thread, node.sync, kSyncDone) == static_cast<int32_t>(kSyncDone);
+    switch (kind) {
+    case Kind::RoundTrip: return RoundTrip(node);
+    case Kind::BoardGrab:
+    case Kind::HostGrab:
+        return node.Post(1) && imSyncHost(node.thread, node.sync, kSyncDone) == static_cast<int32_t>(kSyncDone);
+    case Kind::SyncLife: return SyncLife(node);
+    case Kind::BoardLife: return FrameLife(node, kBoardMemory);
+    case Kind::HostLife: return FrameLife(node, kHostDma);
+    case Kind::ControlLife: return ControlLife(node);
+    }
+    return false;
 }
 
 void HeapGrowth(benchmark::State& state, Kind kind)
@@ -64,9 +105,17 @@
 void HeapRoundTrip(benchmark::State& state) { HeapGrowth(state, Kind::RoundTrip); }
 void HeapBoardGrab(benchmark::State& state) { HeapGrowth(state, Kind::BoardGrab); }
 void HeapHostGrab(benchmark::State& state) { HeapGrowth(state, Kind::HostGrab); }
+void HeapSyncLife(benchmark::State& state) { HeapGrowth(state, Kind::SyncLife); }
+void HeapBoardLife(benchmark::State& state) { HeapGrowth(state, Kind::BoardLife); }
+void HeapHostLife(benchmark::State& state) { HeapGrowth(state, Kind::HostLife); }
+void HeapControlLife(benchmark::State& state) { HeapGrowth(state, Kind::ControlLife); }
 
 }  // namespace
 
 BENCHMARK(HeapRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeapBoardGrab)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeapHostGrab)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapSyncLife)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapBoardLife)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapHostLife)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeapControlLife)->Iterations(300)->Unit(benchmark::kMicrosecond);
